In the LD_PRELOAD shim that delays poll and ppoll, the caller lookup is written out once for the program and once for curses, and poll and ppoll each repeat the same test for holding the call back. A correction to one copy can miss the other. State each rule once, and keep which calls are held back and what they return exactly as today.

Two pieces of logic are duplicated here. called_by_the_program and called_by_curses each declare a Dl_info, call dladdr, require a non-zero result and a non-null dli_fname, and differ only in the strstr test at the end. to_hold then reads LATE_KEY_READ_BY and picks one of them. Further down, poll and ppoll both end with the same sequence: test key_seen and to_hold, call hold_back if both are true, and return ready. If the rule for an unknown caller or the condition for holding back changes, it has to change in two functions, and a missed copy would make the two modes or the two calls behave differently.

I want the lookup to happen once, at the top of to_hold, with an early return of false when dladdr fails or gives no file name. Both modes already answer false in that case, so the shared exit changes nothing. What remains is one name test per mode, short enough to sit directly in to_hold, so the two predicates can go. I considered keeping them and having them take a file name, but each would have a single caller and to_hold would still need the lookup. The remark about the terminal-info library moves along with the curses test, because it explains why tinfo is accepted.

For the wrappers, one helper can take fds, n, ready and the caller's address, do the test and the delay, and return ready. __builtin_return_address(0) has to stay in poll and ppoll themselves: inside the helper it could give an address in this shim instead of one in the code that called poll. The dlsym calls with RTLD_NEXT also stay where they are, since the two functions have different signatures and a shared version would need a template for little gain.

Take a caller in a file named libtinfo.so.6. With LATE_KEY_READ_BY unset, the present code finds ".so" in the name and to_hold returns false; with the variable set to curses, it finds "tinfo" and returns true. For a caller in a program at ./build/app, the answers are true when the variable is unset and false when it is curses. The new to_hold gives the same four answers, because the strings and the comparisons are unchanged. The only difference in order is that dladdr now runs before getenv, which does not affect the result.

key_seen still comes first in the condition, so to_hold runs only after a key has been seen, and ready is returned unmodified in every case. No new checks are needed for a change that preserves behaviour, but the screen tests that preload this shim should probably be run in both modes. They should pin down that a program's poll is held back by default, that only the curses one is held back when the variable says curses, and that ppoll follows the same rule as poll.

@@ -16,27 +16,18 @@
 
 namespace {
 
-bool called_by_the_program(void* from)
+// Whether the poll called from there is one to hold back: the program's own,
+// or that of curses when LATE_KEY_READ_BY asks for it.
+bool to_hold(void* from)
 {
     Dl_info info {};
-    return dladdr(from, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, ".so") == nullptr;
-}
-
-bool called_by_curses(void* from)
-{
-    Dl_info info {};
-    // Its wait for input lives in the terminal-info library.
-    return dladdr(from, &info) != 0 && info.dli_fname != nullptr &&
-           (std::strstr(info.dli_fname, "curses") != nullptr || std::strstr(info.dli_fname, "tinfo") != nullptr);
-}
-
-// Whether the poll called from there is one to hold back.
-bool to_hold(void* from)
-{
+    if (dladdr(from, &info) == 0 || info.dli_fname == nullptr)
+        return false;
     const char* by = std::getenv("LATE_KEY_READ_BY");
+    // The wait of curses for input lives in the terminal-info library.
     if (by != nullptr && std::strcmp(by, "curses") == 0)
-        return called_by_curses(from);
-    return called_by_the_program(from);
+        return std::strstr(info.dli_fname, "curses") != nullptr || std::strstr(info.dli_fname, "tinfo") != nullptr;
+    return std::strstr(info.dli_fname, ".so") == nullptr;
 }
 
 bool key_seen(const struct pollfd* fds, nfds_t n, int ready)
@@ -68,22 +59,27 @@
     errno = saved_errno;
 }
 
+// Returns what the real call returned, late if it saw a key and the call
+// from there is one to hold back.
+int return_late(const struct pollfd* fds, nfds_t n, int ready, void* from)
+{
+    if (key_seen(fds, n, ready) && to_hold(from))
+        hold_back();
+    return ready;
+}
+
 }  // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout)
 {
     using real_poll = int (*)(struct pollfd*, nfds_t, int);
     int ready = reinterpret_cast<real_poll>(dlsym(RTLD_NEXT, "poll"))(fds, n, timeout);
-    if (key_seen(fds, n, ready) && to_hold(__builtin_return_address(0)))
-        hold_back();
-    return ready;
+    return return_late(fds, n, ready, __builtin_return_address(0));
 }
 
 extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
 {
     using real_ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     int ready = reinterpret_cast<real_ppoll>(dlsym(RTLD_NEXT, "ppoll"))(fds, n, timeout, mask);
-    if (key_seen(fds, n, ready) && to_hold(__builtin_return_address(0)))
-        hold_back();
-    return ready;
+    return return_late(fds, n, ready, __builtin_return_address(0));
 }
